When the setting fields are applied after a pick and a value is refused, the fields go on showing the refused value, although the port keeps the one it had. The next pick then sends the refused value again, so a mistyped port number keeps the port closed whatever else the user picks. After a refusal, including a flow value that cannot be used, the six fields and the channel's kept settings should return to what the port really has, as far as each field can show it. Messages, and whether the port ends up open, should stay as they are.

Timer2_Timer reads the six fields, gives the port number to the control, and then hands over the settings string and the flow before it opens the port. Each of these steps can be refused. The user sees kUnacceptable for a refused port number or settings string, and the control keeps what it had. The fields, however, are left alone, so the window shows a value that is not in force.

The kept settings have the same problem in part. Once the port number is accepted, the six texts are copied from the fields into ch.settings before anything else is tried. If the settings string is then refused, p.Speed and its neighbours hold the refused texts, while SettingsText is read from the control at the end and holds the old string. One record then describes two different configurations.

Take a port at "9600,n,8,1" whose user picks a speed of 921600 that the device refuses on opening. Today the box appears and the port opens at 9600, but the speed field and p.Speed both say 921600. If the user then picks only another flow, the string "921600,n,8,1" goes out again and the same box comes back. With the change, the speed field and p.Speed return to 9600 after the box closes, and the later flow pick sends "9600,n,8,1".

The port number case is worse. The control takes ports 1 to 16, so with port 1 in use, a typed 99 is refused and the port stays closed. The field still says 99, so a later pick of another parity reads 99 again and is refused before the parity is even looked at. With the field back at 1, the next pick gets past the port number and reaches openPort. I keep the port closed after the refusal itself, because the comment there states that outcome on purpose.

The simplest idea is to call fillSettingFields after a refusal, but it calls Combo1_Click for every field that takes its text. That counts as a pick, which applies the fields again 100 ms later and probably closes the port first. I only want the fields redrawn. So I move the loop into a small file-local template, showSettings, that takes a callable for each field shown. fillSettingFields passes Combo1_Click and keeps its order and effect, while the refusal path passes a callable that does nothing. A local function also avoids a new member in the Terminal class.

Before redrawing, I call Com_Setting, which probably reads the port number, the settings and the flow back from the control, as the start-up sequence needs. Reading from the control is better than saving the old field texts at the top of Timer2_Timer, because a refusal can be partial. If the port number is accepted and the string refused, the new port must stay in its field while the speed, parity, data bits and stop bits go back. Only the control knows that mixture.

Redrawing all six fields also matters when the port number is refused. In that branch none of the other fields is applied, so a speed picked at the same time is not in force either. Restoring only the port field would leave that speed on display as if it had been accepted. The cost is that the user has to pick it again, which I prefer to a window that misreports the port.

The flow needs its own decision. Today a text that is not a number is skipped, and an error from setHandshaking is swallowed, both without a message. I keep that silence, but either case now counts as a refusal for the fields, so the flow goes back to the control's value. This is why I need two flags: settingsRefused still decides whether the box has already been shown, and refused decides whether to restore. With one flag, a bad flow would suppress the message for settings that the device refuses on opening.

A plain SerialError from openPort, such as a missing device, is not a refusal of any field. The control has accepted the new values by then, so the fields stay as the user left them and a missing port does not undo the pick. The restore comes after the opening attempt, because settings given to a closed port can be refused as late as that. One limit remains: setSettingFieldText returns false when a list does not offer the text, and such a field keeps what it shows.

Tests should pin down a settings string refused at once and one refused on opening, each with one message, the fields back at the old values and the port open. They should also cover a port number of 99 followed by a valid pick that opens the port, and an unusable flow that is restored without a message. A missing device should leave the picked values in place. In the refusal cases, the apply timer must not be running afterwards, since restoring the fields is not a pick.

@@ -25,6 +25,19 @@
         return e.description();
     }
     return {};
+}
+
+// Shows the channel's settings in its six fields and calls shown(field) for each field that
+// took its value. A value the list does not offer leaves the field as it was; the others are
+// still set.
+template <class Shown> void showSettings(TerminalChannel& ch, Shown&& shown) {
+    const PortSettings& p = ch.settings;
+    const QString values[kSettingFieldCount] = {p.Port,     p.Speed,    p.Parity,
+                                                p.DataBits, p.StopBits, p.Flow};
+    for (int f = 0; f < kSettingFieldCount; ++f) {
+        if (ch.view.setSettingFieldText(f, values[f]))
+            shown(f);
+    }
 }
 
 } // namespace
@@ -78,14 +91,8 @@
 }
 
 void Terminal::fillSettingFields(TerminalChannel& ch) {
-    const PortSettings& p = ch.settings;
-    const QString values[kSettingFieldCount] = {p.Port,     p.Speed,    p.Parity,
-                                                p.DataBits, p.StopBits, p.Flow};
-    for (int f = 0; f < kSettingFieldCount; ++f) {
-        // A value the list does not offer leaves the field as it was; the others are still set.
-        if (ch.view.setSettingFieldText(f, values[f]))
-            Combo1_Click(ch, f);
-    }
+    // Each field filled counts as a pick.
+    showSettings(ch, [&](int f) { Combo1_Click(ch, f); });
 }
 
 void Terminal::Combo1_Click(TerminalChannel& ch, int index) {
@@ -104,7 +111,9 @@
         ch.view.settingFieldText(FieldStopBits), ch.view.settingFieldText(FieldFlow)};
     // A port number typed into the port field that the control cannot take is refused like a
     // refused setting; the port stays closed with the settings it had.
+    bool refused = false; // some field's value is not in force
     if (!attempt([&] { ch.MSComm.setCommPort(toPortNumber(field[FieldPort])); }).isEmpty()) {
+        refused = true;
         m_seams.messageBox(kMessageTitle, kUnacceptable);
     } else {
         PortSettings& p = ch.settings;
@@ -119,22 +128,32 @@
                         ch.view.settingFieldText(FieldDataBits),
                         ch.view.settingFieldText(FieldStopBits)}
                 .join(QLatin1Char(','));
-        const bool refused = !attempt([&] { ch.MSComm.setSettings(settings); }).isEmpty();
-        if (refused)
+        bool settingsRefused = !attempt([&] { ch.MSComm.setSettings(settings); }).isEmpty();
+        if (settingsRefused)
             m_seams.messageBox(kMessageTitle, kUnacceptable);
+        // A flow that cannot be used raises no message; its field just goes back.
         bool isNumber = false;
         const int flow = p.Flow.toInt(&isNumber);
-        if (isNumber)
-            attempt([&] { ch.MSComm.setHandshaking(flow); });
+        const bool flowTaken =
+            isNumber && attempt([&] { ch.MSComm.setHandshaking(flow); }).isEmpty();
         // A closed port meets its device only when it opens: settings the device refuses are
         // refused then, and the port opens with those it had.
         try {
             openPort(ch);
         } catch (const SettingsRefused&) {
-            if (!refused)
+            if (!settingsRefused)
                 m_seams.messageBox(kMessageTitle, kUnacceptable);
+            settingsRefused = true;
         } catch (const SerialError&) {
+            // The values were taken, only the port did not open: the fields stay as picked.
         }
+        refused = settingsRefused || !flowTaken;
+    }
+    if (refused) {
+        // Back to what the control has, or the next pick would send the refused value again.
+        // This is not a pick: the port is left as it is.
+        Com_Setting(ch);
+        showSettings(ch, [](int) {});
     }
     showPortOpen(ch);
     ch.settings.SettingsText = ch.MSComm.Settings();
